The serial port tests exercise `read` and its time-out rules, but they never call `readWithin`, the bounded read that ignores those rules. A regression there could block a caller for good or drop bytes without failing a test. Please cover its contract: a closed port gives an error, and a silent line gives zero after the wait passed in, even when the port's time-outs set no bound. A late byte is awaited even when `read` would return at once, bytes beyond the count stay for the next call, binary data arrives unchanged, and a hang-up is an error.

`SerialPort` has two ways to take bytes from the line. `read` follows the Windows-style time-outs set through `setTimeouts`. `readWithin` takes its own wait in milliseconds and is declared to work without those rules: it returns the bytes read, 0 when none came, and -1 on an error or on a hang-up with nothing left to read. The tests I am touching check only the first. The closed-port checks call `read`, `write` and `purge`, the round trip reads back through `read`, and the hang-up case tries `read` and `write`.

That gap matters because the two calls differ exactly where a mistake is easy to make. If `readWithin` started to consult the stored time-outs, a port with all five set to zero could wait forever. A port set to `kReadReturnAtOnce` would instead give up before a reply arrives. Neither fault would show up in a check that goes through `read`, so the independence from the time-outs needs checks of its own.

For the silent line I set every time-out to zero, which means no bound, and ask for one byte within 50 ms. The result should be 0, after at least 45 ms and in less than 2000 ms. The lower bound leaves a little room for clock rounding, and the upper one is loose enough for a busy machine. With zero time-outs, a result that arrives in that window can only come from the wait that was passed in.

The opposite setting is `kReadReturnAtOnce` with zero totals. There I first confirm that `read` gives 0 on the empty line, so the contrast is explicit within one test. A second thread then sends a single `x` after 50 ms, while `readWithin` is allowed 5000 ms. It should return 1 with `x` in the buffer, and in less than 2000 ms, so it must not sit out its full wait once the requested count is there. I use one byte on purpose, because a longer message might be seen in parts and the declaration does not say whether the call goes on collecting after the first bytes. `std::async` suits this better than `sendInPieces` from the helper, since that one writes its first piece immediately and pauses only afterwards.

The count limit needs a case where more is waiting than the caller asks for. With `abcde` sent and given 20 ms to arrive, a call with a count of 3 should return 3 and `abc`, and the next call with the whole 8-byte buffer should return 2 and `de`. An implementation that read more than it handed back would lose `de`, and the present checks would not notice. The short sleep before the first call is the same device the neighbouring test uses before it expects `xy`, and it keeps both results independent of how the call collects bytes.

For binary data I extend the existing round trip, because its 10-byte string already holds a zero byte, CR, LF, XON, XOFF and an interrupt character. After `read` has returned those bytes, I send the same string again and take it through `readWithin` into a separate array. Reusing `buf` would be a weak check, because it already holds the expected bytes from the first read and the comparison could pass on stale content.

The two error cases fit beside the checks that exist. On a port that was never opened, `readWithin` should give -1 just as `read` does. After `closeMaster` it should also give -1 rather than 0, since a caller that polls with short waits has to tell a dead line from a quiet one. I leave out bytes sent just before the hang-up, because whether a pseudo-terminal still delivers them probably depends on the kernel and not on this class.

I also considered calling `readWithin` with a wait of 0, but the declaration does not spell out that case, so I do not want to fix a meaning for it here. Everything else follows from the declared contract, needs no new header, and leaves the existing expectations as they are.

@@ -70,6 +70,7 @@
     EXPECT_FALSE(port.isOpen());
     char buf[4];
     EXPECT_EQ(port.read(buf, 4), -1);
+    EXPECT_EQ(port.readWithin(buf, 4, 20), -1);
     EXPECT_EQ(port.write(buf, 4), -1);
     EXPECT_FALSE(port.purge());
 }
@@ -188,6 +189,44 @@
     EXPECT_EQ(port.read(buf, sizeof buf), 2);
 }
 
+TEST_F(SerialPortTest, SilentReadWithinReturnsZeroAfterItsOwnWait)
+{
+    ASSERT_TRUE(port.setTimeouts({0, 0, 0, 0, 0})); // no bound: only the wait can end it
+    char c;
+    auto t0 = Clock::now();
+    EXPECT_EQ(port.readWithin(&c, 1, 50), 0);
+    auto ms = msSince(t0);
+    EXPECT_GE(ms, 45);
+    EXPECT_LT(ms, 2000);
+}
+
+TEST_F(SerialPortTest, ReadWithinWaitsForALateByteWhereReadReturnsAtOnce)
+{
+    ASSERT_TRUE(port.setTimeouts({SerialTimeouts::kReadReturnAtOnce, 0, 0, 0, 0}));
+    char c = 0;
+    EXPECT_EQ(port.read(&c, 1), 0);
+    auto t0 = Clock::now();
+    auto late = std::async(std::launch::async, [&] {
+        ::usleep(50000);
+        return pty.send("x");
+    });
+    EXPECT_EQ(port.readWithin(&c, 1, 5000), 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_LT(msSince(t0), 2000);
+    EXPECT_TRUE(late.get());
+}
+
+TEST_F(SerialPortTest, ReadWithinLeavesBytesBeyondTheCountForTheNextCall)
+{
+    pty.send("abcde");
+    ::usleep(20000);
+    char buf[8];
+    ASSERT_EQ(port.readWithin(buf, 3, 1000), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    ASSERT_EQ(port.readWithin(buf, sizeof buf, 100), 2);
+    EXPECT_EQ(std::string(buf, 2), "de");
+}
+
 TEST_F(SerialPortTest, BytesTravelBothWaysUnchanged)
 {
     ASSERT_TRUE(port.setLineSettings({115200, 8, 0, 0}));
@@ -201,6 +240,12 @@
     char buf[10];
     ASSERT_EQ(port.read(buf, sizeof buf), 10);
     EXPECT_EQ(std::string(buf, 10), bytes);
+    // The same through readWithin, into a buffer that does not hold the bytes yet.
+    pty.send(bytes);
+    ::usleep(20000);
+    char within[10] = {};
+    ASSERT_EQ(port.readWithin(within, sizeof within, 1000), 10);
+    EXPECT_EQ(std::string(within, 10), bytes);
 }
 
 TEST_F(SerialPortTest, PurgeDiscardsPendingInput)
@@ -219,6 +264,7 @@
     pty.closeMaster();
     char c;
     EXPECT_EQ(port.read(&c, 1), -1);
+    EXPECT_EQ(port.readWithin(&c, 1, 1000), -1);
     EXPECT_EQ(port.write("x", 1), -1);
 }
 
